Each time the card list's print preview is opened, it starts again from the system's default printer and that printer's paper. Someone who prints several lists on another printer or paper size has to pick it again every time. Within one run of the program, the list preview should reopen with the printer and paper last picked there. The page orientation should still follow the columns being printed.

PrintCardList constructs a new local QPrinter on each call and hands its address to QPrintPreviewDialog. Whatever the user changes in the preview's page setup or print dialog lands on that object, and the object is destroyed when the function returns. SetListPage is called with true as its last argument, which keeps the printer's own paper, so the next call starts from the system defaults again. The menu action in the main window calls PrintCardList once per print, so every list printed on a non-default printer costs the same selection again.

I keep the choice in this file, in a small struct with a printer name and a QPageSize, held by a function-local static. Keeping a whole QPrinter alive between calls would be shorter. However, it would also carry over the document name, the orientation and possibly a PDF output file, and those belong to a single print. Writing the choice to the settings file would make it survive a restart, but that adds a stored setting, which is more than this need calls for. The signature of PrintCardList stays the same, so its caller is unaffected.

The order of the calls matters. The printer name is applied before the paper, because switching printers can bring in the new printer's default paper. Both are applied before SetListPage, which keeps the paper it finds and sets the orientation the columns need. A landscape setting left over from a wide list therefore does not reach a narrow one. After exec returns, I store only the values that differ from those the preview opened with. If I stored them unconditionally, merely opening the preview would pin the current system printer, and a later change of the system default would be ignored. The name is stored only while the output format is NativeFormat, because a list printed to a PDF file from the print dialog does not select a real printer. Closing the preview without printing still keeps a changed paper, since the user did pick it.

Take a default printer with A4 paper, and a user who sets A3 in the page setup and closes the preview. At present the next preview opens with A4. With the change, the stored size is A3 and the next preview opens with A3. If the user only looks at the preview and closes it, the name stays empty and the size stays invalid, so the next call applies neither and uses the system defaults as it does today.

A remembered printer may be removed while the program runs. QPrinter probably ignores an unknown name and stays on the default, but that still has to be checked on the supported Qt version. The preview is modal, so an automated test would have to drive it from a timer: change the page size on the printer passed to paintRequested, close the preview, open it again and expect the same size. A second case should open and close the preview untouched and expect the system's paper, and a third should follow a wide list with a narrow one and expect portrait.

@@ -18,9 +18,28 @@
 
 #include <QDate>
 #include <QHeaderView>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTableView>
+
+namespace {
+
+// What the user picked in the list's print preview, kept until the program ends. An empty name or
+// an invalid size: nothing picked, the system's default applies.
+struct TListPrinterChoice {
+    QString PrinterName;
+    QPageSize Paper;
+};
+
+TListPrinterChoice& ListPrinterChoice()
+{
+    static TListPrinterChoice choice;
+    return choice;
+}
+
+} // namespace
 
 TListSheet GridListSheet(const QTableView* grid, const TQuery& rows, const QString& filter)
 {
@@ -51,8 +70,14 @@
 void PrintCardList(QWidget* parent, const TQuery& rows, const TListSheet& sheet)
 {
     QPrinter printer(QPrinter::HighResolution);
+    TListPrinterChoice& choice = ListPrinterChoice();
+    // The printer comes before the paper, as another printer may bring its own default paper.
+    if (!choice.PrinterName.isEmpty()) printer.setPrinterName(choice.PrinterName);
+    if (choice.Paper.isValid()) printer.setPageSize(choice.Paper);
     printer.setDocName(sheet.Title);
     SetListPage(printer, sheet, true);
+    const QString shownPrinter = printer.printerName();
+    const QPageSize shownPaper = printer.pageLayout().pageSize();
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(QStringLiteral("Lista nyomtatása"));
     // The preview asks for a repaint on each setup or zoom change, so the progress dialog is built
@@ -71,6 +96,12 @@
         dialog.Finish();
     });
     preview.exec();
+    // Only a change made in the preview is remembered, so that an untouched one goes on following
+    // the system's default; printing to a PDF file picks no printer.
+    if (printer.outputFormat() == QPrinter::NativeFormat && printer.printerName() != shownPrinter)
+        choice.PrinterName = printer.printerName();
+    const QPageSize paper = printer.pageLayout().pageSize();
+    if (paper != shownPaper) choice.Paper = paper;
 }
 
 bool SaveCardListPdf(TPdfSaveDialog& dialog, const TQuery& rows, const TListSheet& sheet, TExportProgress* progress)
